Scripts can plot NaN or infinite values, and the plot data treats them like ordinary points. When a long range is thinned, one NaN can hide a real spike close to it, and an infinity takes the place of the true highest or lowest value. Hovering can also land on such a point. Drawing and hovering should use finite values only, including for the points just outside the range. A series with no finite value should draw nothing and give no hover point. Results for finite data must stay the same, and the CSV export must keep every stored point.

pointsToDraw and nearest both assume that each stored value can be placed on a chart. A NaN or an infinity cannot be, yet nothing in either function looks at whether a value is finite. Such values are easy to produce in a script, for instance through a division by zero or a failed reading, so the drawing and hover paths need a defined answer for them.

The worst effect is in the thinning loop. Each column seeds low and high with its first point, then replaces them when a later value compares lower or higher. Every comparison with NaN is false, so a NaN seed is never replaced. The column then emits that single NaN point and loses its real minimum and maximum, although keeping spikes is the whole purpose of the thinning.

An example shows it. I take a range from 0 to 100 with 2 buckets and the points 0→NaN, 10→5, 20→900, 30→-3, 60→1, 70→2, 80→1. Seven points exceed the limit of 4, so thinning runs with columns 50 wide. Today the first column yields only (0, NaN), and the second yields (60, 1) and (70, 2), after which the newest point (80, 1) is appended. The spike of 900 is gone.

With non-finite points passed over, the first column is seeded at 10 instead. Its highest point becomes (20, 900) and its lowest (30, -3), and both are emitted in time order. The second column and the newest point come out exactly as before. Six finite points still exceed the limit of 4, so the same branch runs and only the damaged column changes.

Infinities fail in a different way. Positive infinity compares correctly, so it wins as high and pushes out the largest finite value, while negative infinity does the same to low. The column then hands the chart a point it cannot place, and whatever scales the value axis probably suffers too. Testing for NaN alone would therefore be half a solution, and std::isfinite covers both cases.

The other parts of pointsToDraw have the same weakness. The branch for few points appends everything in the range, whatever its value. The neighbours on either side are taken blindly from begin - 1 and end, so a NaN there means that the line has no usable point to run towards at that edge. The check for the newest point also misfires: NaN differs from itself, so a NaN that already closes the list is appended a second time.

I could reject non-finite values in add, which would be the shortest change. However, the class also feeds the CSV export, whose declared contract is every point, and a NaN recorded at a certain time is information someone may want in that file. Refusing it at the door would silently drop it from the export. The decision belongs where points are drawn or hovered, so storage and toCsv stay as they are.

Another choice is to filter the returned list in the page. That cannot work for a thinned range, because by then the real extremes of the column have already been discarded. It would also leave nearest unsolved, since that function returns one point and the page has no way to ask for the next best one. The selection has to happen while the deque is being read.

I want one predicate, isDrawable, and two small searches built on it: the last drawable point before an iterator, and the first one at or after it. Both return points.end() when there is none, which gives the callers a single test. The left neighbour, the right neighbour, the newest point and the hover lookup can all be expressed through these two searches, so the rule for what counts as drawable lives in one place.

Inside the thinning loop, the column number is computed from the point at it, so I move it to a drawable point before each column begins. That makes the seed safe and also skips a column that holds nothing finite. While scanning the rest of a column, non-finite points are stepped over before the comparisons. The column and edge arithmetic stays untouched, so finite data falls into the same columns as before.

The threshold should count drawable points only. If a range holds many NaN values and a few finite ones, the finite ones are few enough to return in full. This count also protects the step after the loop: more than 2 * buckets finite points, with buckets at least 1, means that out is not empty and that the newest drawable point lies inside the range. The price is one additional linear pass over a range that is already scanned linearly.

nearest needs the same treatment on both sides. With 1000→1, 2000→NaN and 3000→3, a query at 2100 returns the NaN point today, because it is 100 ms away while the next is 900 ms away. Under the new rule the candidates are 1000 and 3000, at distances of 1100 and 900, so the answer is 3. A query at exactly 2000 is a tie at 1000 ms each, and the earlier point wins as it does now.

If neither side has a drawable point, nearest returns std::nullopt, which also covers the empty series. The return type already allows that, but a series with points can now give no result where it used to give one. The page calls nearest with the result of indexOf, which can be -1, so it probably checks the optional already; that is worth confirming. The searches outwards may walk over a long run of NaN values, but a series holds a bounded number of points, so the cost is bounded as well.

Tests should pin down the thinned example with its spike, an infinity inside a column, and non-finite points directly before and after the range. They should also cover a NaN as the newest point in range, a series made only of NaN values for both functions, and the two hover queries above. An export test with a NaN should confirm that its row is still present. The existing expectations for finite data, such as the burst of 50 points at one time, must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps plot points per series in bounded deques sorted by time, so range lookups use binary
  * search. Drawing thins a range to the lowest and highest point of each column, plus the edge
- * neighbours. Hovering finds the nearest point, and export merges all series into one time-ordered
- * CSV. A series' index is its position in series_, and that index shifts down when an earlier
- * series is cleared.
+ * neighbours. Hovering finds the nearest point. Drawing and hovering pass over points whose value
+ * is NaN or infinite, although such points are stored like any other. Export merges all series
+ * into one time-ordered CSV and keeps every stored point. A series' index is its position in
+ * series_, and that index shifts down when an earlier series is cleared.
  */
 #include "plot/plot_data.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
@@ -26,6 +28,26 @@
 }
 
 QPointF drawn(const TPlotPoint &p) { return QPointF(double(p.msecs), p.value); }
+
+// A chart has no place for NaN or an infinity, so only finite values are drawn or hovered.
+bool isDrawable(const TPlotPoint &p) { return std::isfinite(p.value); }
+
+// The last drawable point before `it`, or points.end() when there is none.
+Points::const_iterator drawableBefore(const Points &points, Points::const_iterator it)
+{
+    while (it != points.begin()) {
+        --it;
+        if (isDrawable(*it))
+            return it;
+    }
+    return points.end();
+}
+
+// The first drawable point at or after `it`, or points.end() when there is none.
+Points::const_iterator drawableFrom(const Points &points, Points::const_iterator it)
+{
+    return std::find_if(it, points.end(), isDrawable);
+}
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles any inner
 // quotes, so a"b is written as "a""b".
@@ -106,18 +128,24 @@
     auto begin = firstAtOrAfter(points, fromMsecs);
     auto end = std::upper_bound(begin, points.end(), toMsecs,
                                 [](double t, const TPlotPoint &p) { return t < double(p.msecs); });
-    if (begin != points.begin())
-        out.append(drawn(*(begin - 1)));
+    // The neighbour must be drawable itself, or the line would stop short of the left edge.
+    const auto before = drawableBefore(points, begin);
+    if (before != points.end())
+        out.append(drawn(*before));
     buckets = std::max(1, buckets);
-    const auto inRange = end - begin;
+    // Only drawable points count, since the others never reach the chart.
+    const auto inRange = std::count_if(begin, end, isDrawable);
     // Thinning is skipped when it would save little (at most two points per column), or when the
     // range has no width to divide into columns.
     if (inRange <= 2 * buckets || !(toMsecs > fromMsecs)) {
         for (auto it = begin; it != end; ++it)
-            out.append(drawn(*it));
+            if (isDrawable(*it))
+                out.append(drawn(*it));
     } else {
         const double width = (toMsecs - fromMsecs) / buckets;
-        auto it = begin;
+        // Each column starts from a drawable point. Every comparison with NaN is false, so a
+        // column that started from NaN would never find its lowest and highest point.
+        auto it = std::find_if(begin, end, isDrawable);
         while (it != end) {
             // The column of the point at `it`; the column ends before its right edge.
             const int column = std::min(buckets - 1, int((double(it->msecs) - fromMsecs) / width));
@@ -126,6 +154,8 @@
             // The last column takes every remaining point, so rounding at its right edge cannot
             // open a fifth column.
             for (++it; it != end && (double(it->msecs) < edge || column == buckets - 1); ++it) {
+                if (!isDrawable(*it))
+                    continue;
                 if (it->value < low->value)
                     low = it;
                 if (it->value > high->value)
@@ -135,16 +165,20 @@
             out.append(drawn(*std::min(low, high)));
             if (low != high)
                 out.append(drawn(*std::max(low, high)));
+            // A column without any drawable point is skipped here and adds nothing.
+            it = std::find_if(it, end, isDrawable);
         }
-        // The newest point in range is kept even when it was neither a column's lowest nor its
-        // highest point.
-        if (out.back() != drawn(*(end - 1)))
-            out.append(drawn(*(end - 1)));
-    }
-    // One point past the range, like the one before it, lets the line run to the edges of the
-    // chart.
-    if (end != points.end())
-        out.append(drawn(*end));
+        // The newest drawable point in range is kept even when it was neither a column's lowest
+        // nor its highest point. It exists, because inRange is above zero in this branch.
+        const auto newest = drawableBefore(points, end);
+        if (out.back() != drawn(*newest))
+            out.append(drawn(*newest));
+    }
+    // One drawable point past the range, like the one before it, lets the line run to the edges
+    // of the chart.
+    const auto after = drawableFrom(points, end);
+    if (after != points.end())
+        out.append(drawn(*after));
     return out;
 }
 
@@ -153,15 +187,21 @@
     if (index < 0 || index >= seriesCount())
         return std::nullopt;
     const Points &points = series_[std::size_t(index)].points;
-    if (points.empty())
+    // The closest drawable point on each side of msecs; a point exactly at msecs is in `after`.
+    const auto split = firstAtOrAfter(points, msecs);
+    const auto before = drawableBefore(points, split);
+    const auto after = drawableFrom(points, split);
+    // An empty series and one without any finite value both have nothing to hover.
+    if (before == points.end() && after == points.end())
         return std::nullopt;
-    auto it = firstAtOrAfter(points, msecs);
-    if (it == points.end())
-        return points.back();
+    if (after == points.end())
+        return *before;
+    if (before == points.end())
+        return *after;
     // On a tie in distance, the earlier point wins.
-    if (it != points.begin() && msecs - double((it - 1)->msecs) <= double(it->msecs) - msecs)
-        --it;
-    return *it;
+    if (msecs - double(before->msecs) <= double(after->msecs) - msecs)
+        return *before;
+    return *after;
 }
 
 QByteArray TPlotData::toCsv() const
